Several piano roll tests pass without checking what their comments claim. The click that must select nothing after a broken compile lands on a rest, so it would select nothing in a current song too. The caret test expects a visible note to stay put, but starts with the note exactly where a scroll would place it. No Shift stretch follows a plain step, and no stretch shrinks. The keyboard start at "the first note in view" is tried only with the song's first note in view. These cases should fail when the behaviour they describe breaks.

The tests I am looking at share one fault: the expected value is right, but a roll that behaves wrongly would produce it too. I treat that as a bug in the test logic, because a green result is read as proof of the sentence in the comment. There are four such spots, and each needs a setup in which the right and the wrong behaviour give different answers.

The clearest one is the stale song. After `songOf(kCommon, "CV300", "")` fails to compile, the test clicks at frame 144000 on pitch 55 and expects `std::nullopt`. Bank A rests from frame 96000 to 192000, and the note at pitch 55 starts only at 192000. The click therefore falls in a gap and returns `std::nullopt` whether or not the song is stale. If `selectionAt` ignored the stale flag altogether, this check would still pass.

Moving the click onto a note would fix that single line, but a wrong coordinate could quietly make it empty again later. I prefer to make the same clicks three times: before the broken compile, while the song is stale, and after the good song returns. The first round proves that each point hits a note, so an empty answer in the second round can only come from the broken compile. The third round shows that the stale state ends.

For the points I take C at frame 12000, G1 at frame 300000 and the macro's second replay in bank B at frame 9000. Their sources are editor units 0 to 1 and 13 to 15 of tab 1, and 8 to 11 of the common tab. With the present point, a roll that ignores staleness returns `std::nullopt` and passes. With C, the same faulty roll returns tab 1, units 0 to 1, and fails. The view is zoomed ten times at that stage, so I call `fitSong()` first, which puts all three points inside the plot.

The caret needs the same care. The test already expects `std::nullopt` for the highlight once `setCaret(1, 0)` runs on the stale song. I add the counterpart after recovery: the same call returns true and highlights C again. Without it, a caret that stayed dead after one broken compile would go unnoticed here.

The second spot is the check that a note starting in sight is not moved. Just before it, the caret has scrolled G1 to a quarter of the plot width, and the test then clears the highlight, sets the caret on G1 again and compares `viewStartSeconds()`. A roll that always scrolled the note to a quarter would land on the same position, so the comparison holds for the wrong reason.

The numbers make this plain. At 1000 pixels a second G1 starts 4000 pixels into the song, and a quarter of the 1000-pixel plot is 250, so the view starts at 3750 pixels both before and after a needless scroll. If I first scroll back by 350, the view starts at 3400 and G1 appears 600 pixels into the plot. A correct roll stays at 3400, while one that always scrolls returns to 3750 and fails. I also try 100 pixels from the left, and keep the original 250 as the first case.

The third spot is the Shift stretch. The rows contain a plain step, but the row after it sets the highlight explicitly, as a click does. So the claim that a plain step starts a new stretch is never exercised. A roll that kept the old starting note through a plain step would pass every present row. With a Shift step right after the plain one, the correct stretch is notes 1 to 3, whereas the faulty roll reports 0 to 3.

The highlight check in that loop is also too narrow. It takes the highlighted note to be the last of the stretch for `Step::Next` and the first otherwise. That holds only while a stretch grows away from where it began. When a stretch of notes 1 to 5 shrinks by one `Step::Previous`, the highlight is note 3, which is the last of 1 to 3, yet the present formula would demand note 1. Rows for shrinking would fail against a correct roll, so each row has to state the note it reaches.

With that column in place I can walk the stretch out to the last note, back to where it began and on past it, where it becomes 0 to 1 with note 0 highlighted. The header describes the result as the notes from where the stretch began to the note reached, so these values follow from it. I also compare `got->bank`, which is ignored today, and step to bank B to give that comparison a value other than 0. For that move I use a plain step, because its result is simply the note alone.

The fourth spot is the keyboard walk with nothing highlighted. `PianoRoll::step` promises the first note in view, but as far as the view goes, the present rows run on the fitted song, where that is also the first note of the song. An implementation that always returned note 0 of bank A would satisfy them. At ten times zoom, a view from 0.8 to 1.6 seconds holds the end of R8 and the start of E2, so the answer must be note 3. From 3.8 seconds it must be note 5.

I choose those views so that a rest lies at the left edge and the wanted note starts well inside. This avoids arguing about whether a note ending exactly at the edge is in view, and it covers passing over the rest as well. A last case highlights C while the view is far to the right and expects note 1, which separates walking from the highlight from walking from the view.

I considered adding separate tests for these cases, but each one belongs to a sentence that already stands in an existing test. Keeping the claim next to the input that can disprove it is easier to maintain, and the fixture's song already supplies the notes and rests I need. The new rows carry names in their failure messages, because `static_cast<int>(r.how) << r.extend` prints a digit and `true` or `false` run together and says little about which step went wrong.

No production behaviour changes, and I rely only on what `PianoRoll` documents and what the neighbouring checks already establish. The preconditions matter as much as the expectations: the scroll position and the place of G1 are asserted before the behaviour under test. If the fixture's song or plot size ever changes, the tests then fail at the setup instead of drifting back into passing for nothing.

@@ -95,6 +95,23 @@
         EXPECT_EQ(got, r.to) << (r.from ? std::to_string(r.from->bank) + ":" + std::to_string(r.from->note) : "none") << " step "
                              << static_cast<int>(r.how) << " -> " << (got ? std::to_string(got->bank) + ":" + std::to_string(got->note) : "none");
     }
+
+    // With none highlighted, the first note in view is not the song's first once the view is
+    // scrolled. 0.8 s in view: from 0.8 s the end of R8 and E2, from 3.8 s the end of R2 and G1.
+    roll.zoomAt(PianoRoll::kHeaderWidth, 10);
+    struct View {
+        double scroll;
+        TimelineRef first;
+    };
+    for (const View& v : {View{0, {0, 0}}, View{1000, {0, 3}}, View{4750, {0, 5}}}) {
+        roll.setScrollPixels(v.scroll);
+        ASSERT_DOUBLE_EQ(roll.scrollPixels(), v.scroll);
+        roll.setHighlight(std::nullopt);
+        EXPECT_EQ(roll.step(Step::Next), v.first) << "scrolled to " << v.scroll;
+    }
+    // A highlighted note is stepped from even when it is out of sight.
+    roll.setHighlight(TimelineRef{0, 0});
+    EXPECT_EQ(roll.step(Step::Next), (TimelineRef{0, 1}));
 }
 
 // Shift+arrows stretch from the note highlighted when the stretch began; a plain step or a click
@@ -102,22 +119,33 @@
 TEST_F(PianoRollTest, ShiftStepsStretchFromWhereTheyBegan) {
     using Step = PianoRoll::Step;
     struct Row {
+        const char* name;
         std::optional<TimelineRef> clicked;  // set before the step, as a click sets it
         Step how;
         bool extend;
+        int bank;
         size_t first, last;
+        size_t reached;  // the note highlighted then: either end of the stretch
     } rows[] = {
-        {TimelineRef{0, 0}, Step::Next, true, 0, 1},
-        {std::nullopt, Step::Next, true, 0, 3},
-        {std::nullopt, Step::Previous, false, 1, 1},
-        {TimelineRef{0, 5}, Step::Previous, true, 3, 5},
+        {"from the clicked C", TimelineRef{0, 0}, Step::Next, true, 0, 0, 1, 1},
+        {"on past the rest", std::nullopt, Step::Next, true, 0, 0, 3, 3},
+        {"a plain step: its note alone", std::nullopt, Step::Previous, false, 0, 1, 1, 1},
+        {"a new stretch from there, not from C", std::nullopt, Step::Next, true, 0, 1, 3, 3},
+        {"on to the last note", std::nullopt, Step::Next, true, 0, 1, 5, 5},
+        {"back: it shrinks", std::nullopt, Step::Previous, true, 0, 1, 3, 3},
+        {"back to where it began", std::nullopt, Step::Previous, true, 0, 1, 1, 1},
+        {"and out on the other side", std::nullopt, Step::Previous, true, 0, 0, 1, 0},
+        {"a click starts a new one", TimelineRef{0, 5}, Step::Previous, true, 0, 3, 5, 3},
+        {"a plain step to bank B", std::nullopt, Step::BankBelow, false, 1, 1, 1, 1},
+        {"a stretch in bank B", std::nullopt, Step::Previous, true, 1, 0, 1, 0},
     };
     for (const Row& r : rows) {
         if (r.clicked) roll.setHighlight(r.clicked);
         const auto got = roll.stepTo(r.how, r.extend);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::make_pair(got->first, got->last), std::make_pair(r.first, r.last)) << static_cast<int>(r.how) << r.extend;
-        EXPECT_EQ(roll.highlight(), (TimelineRef{0, r.how == Step::Next ? got->last : got->first}));
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_EQ(got->bank, r.bank) << r.name;
+        EXPECT_EQ(std::make_pair(got->first, got->last), std::make_pair(r.first, r.last)) << r.name;
+        EXPECT_EQ(roll.highlight(), (TimelineRef{r.bank, r.reached})) << r.name;
     }
 }
 
@@ -160,11 +188,21 @@
     EXPECT_EQ(roll.highlight(), (TimelineRef{0, 5}));
     EXPECT_DOUBLE_EQ(roll.xOfFrame(192000), PianoRoll::kHeaderWidth + roll.plotWidth() / 4);
     EXPECT_FALSE(roll.setCaret(1, 15)) << "already shown";
-    // A note that starts in sight is not moved, though it runs past the edge.
-    const double before = roll.viewStartSeconds();
-    roll.setHighlight(std::nullopt);
-    EXPECT_TRUE(roll.setCaret(1, 14));
-    EXPECT_EQ(roll.viewStartSeconds(), before);
+    // A note that starts in sight is not moved, though it runs past the edge. Away from the quarter
+    // it was just scrolled to, a needless scroll would show.
+    struct Place {
+        double scroll;  // pixels from the place before
+        double left;    // where G1 then starts in the plot
+    };
+    for (const Place& p : {Place{0, 250}, Place{-350, 600}, Place{500, 100}}) {
+        roll.scrollBy(p.scroll);
+        ASSERT_NEAR(roll.xOfFrame(192000), PianoRoll::kHeaderWidth + p.left, 1e-6);
+        const double before = roll.viewStartSeconds();
+        roll.setHighlight(std::nullopt);
+        EXPECT_TRUE(roll.setCaret(1, 14)) << p.left;
+        EXPECT_EQ(roll.highlight(), (TimelineRef{0, 5})) << p.left;
+        EXPECT_EQ(roll.viewStartSeconds(), before) << p.left;
+    }
 }
 
 TEST_F(PianoRollTest, BarsAndBeatsFollowTheTempoChanges) {
@@ -250,18 +288,43 @@
     EXPECT_DOUBLE_EQ(*roll.playheadX(144000), PianoRoll::kHeaderWidth + 100);
     EXPECT_FALSE(roll.follow(150000));
 
+    // Clicks that hit a note while the song is current, so that selecting nothing in the stale song
+    // is not just a click on a gap such as R2 (frames 96000 to 192000).
+    roll.fitSong();
+    struct Click {
+        const char* name;
+        int bank;
+        double frame;
+        double pitch;
+        RollSelection source;
+    };
+    const Click clicks[] = {
+        {"C", 0, 12000, 48, {1, {0, 1}}},
+        {"G1", 0, 300000, 55, {1, {13, 15}}},
+        {"the macro's second replay", 1, 9000, PianoRoll::pitchOf(map->timeline.banks[1].notes.at(1)), {0, {8, 11}}},
+    };
+    const auto expectClicks = [&](bool select, const char* when) {
+        for (const Click& c : clicks) {
+            const auto [x, y] = at(c.bank, c.frame, c.pitch);
+            EXPECT_EQ(roll.selectionAt(x, y, texts()), select ? std::optional(c.source) : std::nullopt) << c.name << ", " << when;
+        }
+    };
+    expectClicks(true, "before the broken compile");
+
     roll.setCaret(1, 0);
     const auto broken = songOf(kCommon, "CV300", "");
     ASSERT_FALSE(broken->ok());
     roll.setSong(broken);
     EXPECT_TRUE(roll.stale());
     EXPECT_EQ(roll.song(), map.get());
-    const auto [x, y] = at(0, 144000, 55);
-    EXPECT_EQ(roll.selectionAt(x, y, texts()), std::nullopt);
+    expectClicks(false, "stale");
     roll.setCaret(1, 0);
     EXPECT_EQ(roll.highlight(), std::nullopt);
     roll.setSong(map);
     EXPECT_FALSE(roll.stale());
+    expectClicks(true, "compiled again");
+    EXPECT_TRUE(roll.setCaret(1, 0));
+    EXPECT_EQ(roll.highlight(), (TimelineRef{0, 0}));
 }
 
 }  // namespace
